Simplify how the move rules are matched against the fight's situation. Today the matching loop spells out its own wildcard check for the keys, although running and finished already share one, and it repeats the requirement that a sequence is running for both frame bounds. The frame lookup also makes its callers pass in the current sequence, which is the one they both want. Each of these conditions should be stated once, so that a later change to a rule's meaning has a single place to go. Matching results, returned rows and the use of random numbers must stay exactly as they are.

matchMoveRules decides in one loop whether a row fits, and the conditions are written in three different styles. The running and finished columns go through fitsSlot, the keys column has its own comparison against -1, and the two frame bounds are separate ifs that each begin with a bound check and then test input.running == -1. The reader has to work through four negated conditions, each ending in continue, before reaching the chance, which is the only one with a side effect.

The keys comparison is the clearest duplicate. It skips the row when r.keys is neither -1 nor equal to input.keys, which is what fitsSlot already expresses in positive form: a rule value of -1 returns true, and an ordinary value must be equal. The one difference is -2, which fitsSlot treats as "the value must be -1". That value has a meaning for running and finished only, so a keys column should not contain it. I still have to check the table for that, because with a -2 in keys the two forms could differ.

The frame bounds can share their requirement as well. If both firstFrame and lastFrame are -1, the row places no demand on the frame and fits whether or not anything runs. If either is set, the row needs a running sequence, and then each bound that is set must hold. I put this in fitsFrames and keep the test on input.running rather than deriving it from the frame. The function takes its situation from the RuleInput, and a caller may have filled that in by hand, so switching to the frame as the source could change a result. The bounds stay inclusive at both ends.

The frame lookup has a similar awkwardness. currentFrameOf takes a sequence number, but buildRuleInput and matchMoveRules both hand it the result of currentSequence. Letting currentFrame fetch that number itself removes a parameter that never varies, while the range check against sequenceCount stays in place. In buildRuleInput the two branches differ only in which field receives the number, so a reference to the chosen field leaves one assignment and one int8_t conversion. The field that is not chosen keeps the -1 it gets from the initialisation.

I considered folding the chance into the same predicate, so that the loop would have a single test. I decide against it, because nextRandom advances a generator that the energy cells and sound effects also draw from. A function that looks like a pure question but consumes a random number would be easy to misuse. So fitsSituation covers everything except the chance and says so in its comment, and the draw stays in the loop after it, still made only for a row whose chance is not -1.

As an example, take a row with keys 1, running 5, finished -1, firstFrame 0 and lastFrame 2, and an input with keys 1, running 5 and finished -1. At frame 2 none of the present skip conditions applies, and under the new code fitsSlot accepts all three columns and fitsFrames returns true because 2 <= 2. At frame 3 the present lastFrame check skips the row because 3 > 2, and fitsFrames returns false. If running is -1 instead, fitsSlot rejects the 5 in both versions before the frame matters.

Nothing changes for callers. The fight still builds the input, stores the row that matchMoveRules returns and passes the outcome to applyOutcome, and the signatures of buildRuleInput and matchMoveRules stay as they are. The new helpers sit in the unnamed namespace, so no declaration is needed elsewhere.

Tests should pin down the edges that this rearrangement could disturb: a frame exactly on lastFrame and one past it, a keys value that only a row with -1 in keys accepts, and a sequence number outside the scene, which must still land in finished. It is also worth comparing randomDraws before and after a match, since an extra or missing draw would shift every later random result without changing the row at hand.

@@ -63,12 +63,14 @@
     return gameState.player.activeList[0].sequence;
 }
 
-int16_t currentFrameOf(int16_t n) {
+int16_t currentFrame() {
+    int16_t n = currentSequence();
     if (n < 0 || n >= gameState.scene.sequenceCount)
         return -1;
     return gameState.scene.currentFrame[n];
 }
 
+// One value against its condition: -1 always fits, -2 fits when the value is -1.
 bool fitsSlot(int8_t rule, int8_t value) {
     if (rule == -1)
         return true;
@@ -77,32 +79,37 @@
     return rule == value;
 }
 
+// A frame bound fits only while a sequence is running.
+bool fitsFrames(const MoveRule& r, const RuleInput& input, int16_t frame) {
+    if (r.firstFrame == -1 && r.lastFrame == -1)
+        return true;
+    if (input.running == -1)
+        return false;
+    return (r.firstFrame == -1 || frame >= r.firstFrame) &&
+           (r.lastFrame == -1 || frame <= r.lastFrame);
+}
+
+// Every condition of the row but its chance, which the caller draws for.
+bool fitsSituation(const MoveRule& r, const RuleInput& input, int16_t frame) {
+    return fitsSlot(r.keys, input.keys) && fitsSlot(r.running, input.running) &&
+           fitsSlot(r.finished, input.finished) && fitsFrames(r, input, frame);
+}
+
 } // namespace
 
 void buildRuleInput(RuleInput& input) {
     input = RuleInput{-1, -1, -1, {-1, -1, -1}, -1, -1};
     const uint16_t* f = gameState.keys.flags;
     input.keys = int8_t((f[KeyRightShift] & 1) + 2 * (f[KeyLeftShift] & 1) + 4 * (f[KeySpace] & 1));
-    int16_t n = currentSequence();
-    if (currentFrameOf(n) != -1) {
-        input.running = int8_t(n);
-    } else {
-        input.finished = int8_t(n);
-    }
+    int8_t& slot = currentFrame() != -1 ? input.running : input.finished;
+    slot = int8_t(currentSequence());
 }
 
 int matchMoveRules(RuleInput& input) {
-    int16_t frame = currentFrameOf(currentSequence());
+    int16_t frame = currentFrame();
     for (int row = 0; row < MoveRuleCount; ++row) {
         const MoveRule& r = moveRules[row];
-        if (r.keys != -1 && r.keys != input.keys)
-            continue;
-        if (!fitsSlot(r.running, input.running) || !fitsSlot(r.finished, input.finished))
-            continue;
-        // A frame bound fits only while a sequence is running.
-        if (r.firstFrame != -1 && (input.running == -1 || frame < r.firstFrame))
-            continue;
-        if (r.lastFrame != -1 && (input.running == -1 || frame > r.lastFrame))
+        if (!fitsSituation(r, input, frame))
             continue;
         // The chance draws only when everything else fitted.
         if (r.chance != -1 && int(nextRandom() % 100) >= r.chance)
